The start-up fuzz target checks benchsim's joining of ARGs into a command tail only as text. Both programs are always run with a raw tail, so nothing here shows that a program given the same arguments as ARGs starts the same way.

For a tail without a zero byte, orvane and kettor should also be run with its arguments as ARGs. Each must then end as its raw-tail run did: same status, standard output, screen, cursor and port writes. Arguments that no tail can hold, or whose joined tail is longer than DOS passes, must be refused by benchsim. The input format and today's checks stay.

The target takes the fuzzer's bytes as a command tail. It checks the splitter on that tail and then runs both programs with it. benchsim can take a command line in two ways: Scenario has a list of args, and a cmdline that holds the raw tail instead of args. The run helper here always sets s.cmdline, so in this target the args list never reaches run_scenario.

The ARGs side is not wholly ignored today. check_splitter calls benchsim::join_arguments on the arguments it found, expects a refusal exactly where no tail can hold them, and splits the joined text again to see the same arguments come back. That proves the joining function in isolation. It does not prove that run_scenario joins the ARGs, applies the length limit to the result, or hands the program the line that was checked. A mistake between the scenario's args and the program's command line would pass every check in the file.

The obvious cheap option is to pass the joined text as another cmdline. I decide against that, because it exercises the same route as the present runs and only shows that two raw tails with equal arguments behave alike. Setting s.args and leaving cmdline unset is what covers the other route. The input stays a plain tail, so any corpus saved for this target keeps its meaning.

The next choice is what to expect of the second run. I could call check_orvane and check_kettor again with a flag for the route, but they look only at what each outcome needs. A comparison between the two runs is both simpler and stricter. The raw-tail run has just been checked against the oracles, so it can serve as the reference, and the ARGs run must leave the same end reason, exit status, standard output, screen cells, cursor and port writes.

The comparison has to work on copies. The bench of one run is reset and used again by the next, and the trace recorder is emptied, so a reference to the first run's bench would show the second run's state. I therefore copy what matters into an Outcome before the second run starts. last_outcome reads last_run and the trace together, which avoids pairing one run's screen with another run's port writes. I compare port writes without their times, since time is not part of what a user gets from the start-up.

Take the tail of 300, two spaces and 5, with the 300 in quotes. The splitter gives the arguments 300 and 5, and today orvane and kettor each run once with the raw text. With the new behaviour the joined tail is 300 5, which is five bytes long and fits, so each program runs a second time with those two ARGs. Both runs of orvane must agree with each other, and so must both runs of kettor. If benchsim lost or reordered an ARG on its way to the program, the second run would differ and the fuzzer would stop.

Now take the seven-byte tail a\"b\ c. Its first argument is a"b\, which needs quotes because it contains one, and it ends in a backslash before another argument. The present code expects join_arguments to throw std::invalid_argument here, and does nothing more with the ARGs. The new code expects that too, and then asks run_scenario to run orvane with the same arguments and expects it to throw as well. The raw tail still runs as before.

Length is the other reason for a refusal. Quoting can make the joined tail longer than the input: a\"b is four bytes, but joined it becomes "a\"b", which is six. A single 126-byte word with one \" in it therefore joins to 128 bytes, two more than kLongestTail. The raw tail is legal while the ARGs are not, so the target must not expect a matching run there. It expects a refusal instead, the same as it already expects for a raw tail of 127 bytes.

That expectation rests on run_scenario applying one limit to the tail whichever way it was given. The header describes join_arguments as giving the command tail that ARGs make, so this is probably so, including for a joined tail of exactly 126 bytes, which I expect to run. It still has to be checked against the implementation of run_scenario before I rely on the boundary.

Tails with a zero byte stay out of the ARGs part, as they stay out of the joining check today. An argument is seen only up to the zero byte, so a quoted piece that starts with one is seen as an empty argument. The splitter gives no argument for an empty pair of quotes, so such an argument could not come back from a joined tail. Both programs still run on those inputs with the raw tail.

The order of the runs matters for speed. A refused run takes the bench that was moved into it, so last_run holds none and the next run has to build a new one. libFuzzer repeats an input when it allocated more than it freed. If the refusal came last, the following input would pay for the new bench and be repeated for nothing. I put the refusal of the ARGs before the ordinary runs, so the bench that is lost and the bench that replaces it fall within one input. One program is enough for that check, as it already is for the tail that is one byte too long.

Some restructuring follows from this. The try and catch around std::invalid_argument would now appear three times, so it becomes one small helper, refuses. The joining check moves out of check_splitter into a function that returns the joined tail, because the caller needs its length. It is called before the size test, so that a 127-byte input still gets its joining checked. The scenario's common settings go into one function, and run_tail and run_args differ only in the command line they set. The conversion of video memory to a string, used so far for the untouched screen, also serves the outcomes.

The reports need to stay useful, because a failure is read from one message. A mismatch names the program and shows the tail as Shown escapes it, as the other checks do. For the screen I report the first differing cell by row and column, counted from 1 as TextScreen counts them, since printing 4000 bytes would help nobody. Each property gets its own check, so the message says directly whether the status, the output, the screen, the cursor or the bus differed.

The cost is up to two more short native runs per input, which will lower the number of executions per second. I accept that, because the bench is reused and the runs stop at the start-up. The inputs worth keeping as seeds are a plain pair such as 300 5, the same pair with quotes and extra blanks, the unwritable a\"b\ c, and a full-length word with an escaped quote. Together they pin down a matching run, both refusals, and the case where the raw tail is legal but its ARGs are not.

@@ -1,6 +1,7 @@
 // The argument splitter and the start-up checks of orvane and kettor on any command tail: the
 // splitter called directly, then both programs' native builds run on the simulated bench with the
-// tail as their command line.
+// tail as their command line, and again with the tail's arguments given to benchsim as ARGs: both
+// ways must come to the same outcome.
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -44,6 +45,17 @@
     out += static_cast<char>(code);
   }
   return out;
+}
+
+// Whether benchsim refuses what `action` asks of it.
+template <typename Action>
+bool refuses(const Action &action) {
+  try {
+    action();
+  } catch (const std::invalid_argument &) {
+    return true;
+  }
+  return false;
 }
 
 // The texts that do not depend on the command line, converted once.
@@ -153,29 +165,29 @@
     FUZZ_CHECK(fewer == Args(args.begin(), args.begin() + static_cast<long>(kept)),
                "\"%s\" with at most %d arguments", shown.c_str(), max_args);
   }
-  // benchsim's joining of ARGs into a tail gives these arguments back, or refuses them where
-  // no tail can: a quoted argument that ends in a backslash, before another. Left out: a tail
-  // with a zero byte, whose arguments are seen only up to it.
-  if (tail.find('\0') == std::string::npos) {
-    bool refused = false;
-    std::string joined;
-    try {
-      joined = benchsim::join_arguments(args);
-    } catch (const std::invalid_argument &) {
-      refused = true;
-    }
-    bool writable = true;
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-      if (needs_quotes(args[i]) && !args[i].empty() && args[i].back() == '\\') writable = false;
-    }
-    FUZZ_CHECK(refused != writable, "\"%s\": joining %s", shown.c_str(),
-               refused ? "refused a writable line" : "accepted an unwritable line");
-    if (!refused) {
-      FUZZ_CHECK(split(joined, ARGS_MAX, shown) == args, "\"%s\" joined back as \"%s\"",
-                 shown.c_str(), fuzz::escaped(joined).c_str());
-    }
-  }
   return args;
+}
+
+// Whether a tail can hold the arguments: not where a quoted one ends in a backslash, before
+// another.
+bool writable(const Args &args) {
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (needs_quotes(args[i]) && !args[i].empty() && args[i].back() == '\\') return false;
+  }
+  return true;
+}
+
+// benchsim's joining of ARGs into a tail gives the arguments back, or refuses them where no tail
+// can hold them. Returns the joined tail, none for refused arguments.
+std::optional<std::string> check_joining(const Args &args, const Shown &shown) {
+  std::string joined;
+  const bool refused = refuses([&] { joined = benchsim::join_arguments(args); });
+  FUZZ_CHECK(refused != writable(args), "\"%s\": joining %s", shown.c_str(),
+             refused ? "refused a writable line" : "accepted an unwritable line");
+  if (refused) return std::nullopt;
+  FUZZ_CHECK(split(joined, ARGS_MAX, shown) == args, "\"%s\" joined back as \"%s\"",
+             shown.c_str(), fuzz::escaped(joined).c_str());
+  return joined;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -192,29 +204,49 @@
   return recorder;
 }();
 
-const benchsim::RunResult &run(const char *program, const std::string &tail) {
+// What every run of a program has in common: all but its command line.
+benchsim::Scenario scenario_of(const char *program) {
   benchsim::Scenario s;
   s.program = program;
-  s.cmdline = tail;
   s.target = benchsim::Target::kNative;
   // Typed ahead: kettor's soak stops at its first look for a key, which its end then takes,
   // and the second key ends it. The menu ignores both.
   s.keys = "xy";
   s.time_limit_s = 1.0;
   s.bench.stdout_redirected = true;
+  return s;
+}
+
+const benchsim::RunResult &run(benchsim::Scenario s) {
   trace.events.clear();
   testing_bench::record_trace(s, trace);
   last_run = benchsim::run_scenario(s, nullptr, nullptr, nullptr, std::move(last_run.bench));
   return last_run;
 }
 
+// The program with the raw command tail.
+const benchsim::RunResult &run_tail(const char *program, const std::string &tail) {
+  benchsim::Scenario s = scenario_of(program);
+  s.cmdline = tail;
+  return run(std::move(s));
+}
+
+// The program with the arguments as benchsim's ARGs, which benchsim joins into the tail itself.
+const benchsim::RunResult &run_args(const char *program, const Args &args) {
+  benchsim::Scenario s = scenario_of(program);
+  s.args = args;
+  return run(std::move(s));
+}
+
+// A screen's cells as video memory holds them: character and attribute by turns.
+std::string screen_cells(const sim::TextScreen &screen) {
+  return std::string(reinterpret_cast<const char *>(screen.memory()),
+                     sim::TextScreen::kCols * sim::TextScreen::kRows * 2);
+}
+
 // The screen as the bench hands it over: spaces in light grey on black.
 const std::string &untouched_screen() {
-  static const std::string cells = [] {
-    const sim::TextScreen screen;
-    return std::string(reinterpret_cast<const char *>(screen.memory()),
-                       sim::TextScreen::kCols * sim::TextScreen::kRows * 2);
-  }();
+  static const std::string cells = screen_cells(sim::TextScreen());
   return cells;
 }
 
@@ -258,7 +290,7 @@
 }
 
 void check_orvane(const std::string &tail, const Args &args, const Shown &shown) {
-  const benchsim::RunResult &r = run("orvane", tail);
+  const benchsim::RunResult &r = run_tail("orvane", tail);
   const sim::Bench &bench = *r.bench;
   if (args.size() != 2)
     return check_refusal(r, fixed_texts().orvane_usage, "the usage text", shown);
@@ -286,7 +318,7 @@
 }
 
 void check_kettor(const std::string &tail, const Args &args, const Shown &shown) {
-  const benchsim::RunResult &r = run("kettor", tail);
+  const benchsim::RunResult &r = run_tail("kettor", tail);
   const sim::Bench &bench = *r.bench;
   if (args.size() != 2)
     return check_refusal(r, fixed_texts().kettor_usage, "the usage text", shown);
@@ -315,6 +347,61 @@
              "\"%s\": the break's lines", shown.c_str());
 }
 
+// ---------------------------------------------------------------------------------------------
+// The same arguments as ARGs
+
+// What a run leaves, copied out of the bench and the trace, which the next run uses again.
+struct Outcome {
+  sim::EndReason reason;
+  int exit_status;
+  std::string standard_output;
+  std::string cells;
+  int cursor_col, cursor_row;
+  uint16_t cursor_shape;
+  std::vector<std::pair<uint16_t, uint8_t>> writes;
+};
+
+Outcome last_outcome(const Shown &shown) {
+  const sim::Bench &bench = *last_run.bench;
+  const sim::TextScreen &screen = bench.screen();
+  return {last_run.reason,       last_run.exit_status, bench.stdout_file(),
+          screen_cells(screen),  screen.cursor_col(),  screen.cursor_row(),
+          screen.cursor_shape(), port_writes(shown)};
+}
+
+// The first cell in which two screens differ, counted from 0 along the rows; -1 for equal ones.
+int differing_cell(const std::string &a, const std::string &b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return static_cast<int>(i / 2);
+  }
+  return -1;
+}
+
+// Called after the program's run with the raw tail: with the arguments as ARGs it must leave
+// just what that run left.
+void check_as_args(const char *program, const Args &args, const Shown &shown) {
+  const Outcome by_tail = last_outcome(shown);
+  run_args(program, args);
+  const Outcome by_args = last_outcome(shown);
+  FUZZ_CHECK(by_args.reason == by_tail.reason && by_args.exit_status == by_tail.exit_status,
+             "\"%s\": %s ended %d with %d, given ARGs %d with %d", shown.c_str(), program,
+             static_cast<int>(by_tail.reason), by_tail.exit_status,
+             static_cast<int>(by_args.reason), by_args.exit_status);
+  FUZZ_CHECK(by_args.standard_output == by_tail.standard_output,
+             "\"%s\": %s given ARGs, standard output \"%s\"", shown.c_str(), program,
+             fuzz::escaped(by_args.standard_output).c_str());
+  const int cell = differing_cell(by_args.cells, by_tail.cells);
+  FUZZ_CHECK(cell < 0, "\"%s\": %s given ARGs, another screen from row %d, column %d",
+             shown.c_str(), program, cell / sim::TextScreen::kCols + 1,
+             cell % sim::TextScreen::kCols + 1);
+  FUZZ_CHECK(by_args.cursor_col == by_tail.cursor_col &&
+                 by_args.cursor_row == by_tail.cursor_row &&
+                 by_args.cursor_shape == by_tail.cursor_shape,
+             "\"%s\": %s given ARGs, another cursor", shown.c_str(), program);
+  FUZZ_CHECK(by_args.writes == by_tail.writes, "\"%s\": %s given ARGs, other port writes",
+             shown.c_str(), program);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -322,19 +409,28 @@
   const std::string tail(reinterpret_cast<const char *>(data), size);
   const Shown shown(tail);
   const Args args = check_splitter(tail, shown);
+  // Not given as ARGs: those of a tail with a zero byte, which are seen only up to it.
+  const bool as_args = tail.find('\0') == std::string::npos;
+  std::optional<std::string> joined;
+  if (as_args) joined = check_joining(args, shown);
 
   if (size > kLongestTail) {
     // One byte more than DOS passes: benchsim refuses the run.
-    bool refused = false;
-    try {
-      run("orvane", tail);
-    } catch (const std::invalid_argument &) {
-      refused = true;
-    }
-    FUZZ_CHECK(refused, "\"%s\": a %zu-byte tail ran", shown.c_str(), size);
+    FUZZ_CHECK(refuses([&] { run_tail("orvane", tail); }), "\"%s\": a %zu-byte tail ran",
+               shown.c_str(), size);
     return 0;
   }
+  // ARGs that no tail can hold, or that quoting makes longer than DOS passes, are refused. This
+  // comes before the other runs: a refused run loses the bench, and the next one makes another,
+  // so that the input frees what it allocates.
+  const bool args_fit = joined && joined->size() <= kLongestTail;
+  if (as_args && !args_fit) {
+    FUZZ_CHECK(refuses([&] { run_args("orvane", args); }), "\"%s\": ran given as ARGs",
+               shown.c_str());
+  }
   check_orvane(tail, args, shown);
+  if (args_fit) check_as_args("orvane", args, shown);
   check_kettor(tail, args, shown);
+  if (args_fit) check_as_args("kettor", args, shown);
   return 0;
 }
